The Brazilian-locale test reads just the layout 4.00 note, so the NFC-e, layout 3.10 and layout 2.00 files are read only under the test program's own locale. A locale-dependent number or date in one of those files would go unnoticed. The existing test is also fragile. If the load throws, the Brazilian locale stays set for later tests, and if the notes differ, the failure does not say which fields. Please check all four note files under the Brazilian locale too, report the differing fields, and make sure both locales are restored even after a reading error.

The locale test saves the C locale and Qt's default locale, switches both to Brazilian Portuguese, loads nfe400.xml, compares it with the expected note, and then puts both back by hand. The idea is sound, because a Brazilian machine uses the comma as its decimal separator while the note files mostly use the point. What is weak is how narrowly the check is applied and how it behaves when something goes wrong.

The first weakness is coverage. The NFC-e, layout 3.10 and layout 2.00 tests start by loading their file directly, with no locale switch. These files hold things that the 4.00 note does not: the version 3.10, which must read as the double 3.1, and an exit time apart from the date in layout 2.00. A conversion that started to depend on the locale in one of those paths would pass the whole suite.

The second weakness is the restore. The present comment explains that no ASSERT may sit between the switch and the restore, because an early return would skip it. An exception skips it just as well, though, and both calls in that stretch can throw: LoadFromFile propagates reader errors, and Items(0) raises EListError on an empty list. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one, which then runs with the Brazilian locale still set. One real failure can therefore disturb tests that have nothing to do with it.

The third weakness follows from the second. To keep assertions out of the critical stretch, the result of MesmaNota is squeezed into a bool and checked after the restore. MesmaNota returns an AssertionResult whose message lists the differing lines, and the conversion to bool throws that message away. If vUnCom read as 1 instead of 1.2345678901, the present test would say only that mesma is false. With EXPECT_TRUE applied directly to MesmaNota, the failure names the field with the read and the expected text.

The remedy for the last two is a small class, LocaleBrasileiro, that does the switch in its constructor and the restore in its destructor. C++ runs the destructor on a normal exit, on the return inside a failed ASSERT, and while an exception unwinds the stack. Once the restore no longer depends on reaching a particular line, assertions can go where they are most useful, including an ASSERT_EQ on Count before Items(0).

Member order and copying need some care. The saved C locale name has to be a std::string, since the pointer from setlocale may be overwritten by the next call, and the existing code already copies it for that reason. FPadrao is default-constructed, which captures Qt's current default, and both members are initialised before the constructor body changes anything. I delete the copy operations, because a second object would restore the same locales a second time, possibly in the middle of another test.

For coverage, I considered giving each file a second test that repeats its list of expected values. That would double long lists and let them drift apart. Instead, the existing body of each of the three tests becomes a function, ConferirNFCe400, ConferirNFe310 or ConferirNFe200, which loads the file and checks it under whatever locale is set. Two short tests call each function, one as today and one with a LocaleBrasileiro alive.

Parameterised tests were the other candidate, with the locale as the parameter. They would cut a few more lines, but GoogleTest does not allow TEST and TEST_P in the same suite, and every generated name gets a prefix and a suffix. NfceWithCardPaymentAndProtocol, Layout310Note and Layout200Note would no longer be found under their present names, which matters to anyone who runs them with a filter. Plain functions keep those names, and the checks inside the bodies stay as they are.

The 4.00 test keeps its own shape, because PreencherNFe400 already separates the expected values from the load. I put the guarded part in an inner block so that the existing check, that Qt's decimal point equals the one from padrao, still runs after the guard is gone. Inside the block I also check that the decimal point is ",". Without that, a switch that silently did nothing would leave the test green for the wrong reason.

The C half cannot be asserted in the same way. A machine may not have pt_BR.UTF-8 installed, in which case setlocale returns null and leaves the C locale alone. The present test ignores that, and I do the same, since failing there would turn a missing system package into a reader failure. The comment on the class says so. Qt's half does not need an installed system locale, because Qt carries its own locale data.

The restore after an exception deserves its own test, since it is the main reason for the class. A minimal note whose versao is "-1" makes the reader raise ENFeError with the text "Não encontrei o atributo: versao". Reading it inside a try block with the guard alive gives three things to pin down: the message is the same under the Brazilian locale, the C locale name equals the one saved beforehand, and Qt's decimal point is back. If the separator was "." before the test, it is "." again after the catch. With the present hand-written sequence, the same exception would leave it at ",".

The new expectations should hold with the reader as it stands. The decimal text rule is documented as independent of the locale, and Currency always prints a "." with four decimals. The 4.00 note, which has both currency fields and plain doubles, is already expected to read the same under the Brazilian locale. The other files probably go through the same conversions, so version 3.10 gives 3.1 under either locale and ISSQNtot.vCOFINS in the 2.00 note gives 5. A failure in one of the new tests would point to a real dependence on the locale.

In the functions, an ASSERT returns only from the function and not from the test that called it. That is harmless here, because the call is the last statement in each of those tests. The guard is declared before the call, so it outlives all the loading and comparing, including the dump that MesmaNota makes of both notes.

Nothing outside the tests changes, and no check is dropped or loosened. The comment that forbids an ASSERT between the switch and the restore would become false, so it goes away with the code it describes. I also extend the opening comment of the file to say that the note files are read under both locales, so that someone who adds another note file knows to check it both ways.

@@ -1,4 +1,5 @@
-// Whole notes read through the note list and compared field by field with what they hold.
+// Whole notes read through the note list and compared field by field with what they hold. Each note
+// file is read under the test program's own locale and again under the Brazilian one.
 
 #include "NFeTestUtil.h"
 
@@ -10,6 +11,34 @@
 using namespace nfetest;
 
 namespace {
+
+// Switches the C locale and Qt's default locale to Brazilian Portuguese for its lifetime. The
+// destructor puts both back, so neither a failed ASSERT nor an exception leaves the Brazilian
+// locale set for later tests. On a machine without pt_BR.UTF-8 the C locale stays as it was, and
+// only Qt's default is switched.
+class LocaleBrasileiro
+{
+public:
+    LocaleBrasileiro()
+        : FAntes(std::setlocale(LC_ALL, nullptr))
+    {
+        std::setlocale(LC_ALL, "pt_BR.UTF-8");
+        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    }
+    ~LocaleBrasileiro()
+    {
+        std::setlocale(LC_ALL, FAntes.c_str());
+        QLocale::setDefault(FPadrao);
+    }
+    LocaleBrasileiro(const LocaleBrasileiro &) = delete;
+    LocaleBrasileiro &operator=(const LocaleBrasileiro &) = delete;
+
+private:
+    // Both are initialised before the constructor body runs, so they hold the locales in force
+    // before the switch.
+    const std::string FAntes;
+    const QLocale FPadrao;
+};
 
 // What nfe400.xml holds: an NF-e of layout 4.00 with two items and several tax groups.
 void PreencherNFe400(TNFe &e)
@@ -311,24 +340,25 @@
 // Numbers are read and written with "." whatever the machine's locale.
 TEST(NFeReader, Layout400NoteReadsTheSameUnderBrazilianLocale)
 {
-    // The C locale and Qt's default locale are saved first. No ASSERT sits between the switch and
-    // the restore, because an early return would leave the Brazilian locale set for later tests.
-    const std::string antes = std::setlocale(LC_ALL, nullptr);
     const QLocale padrao;
-    std::setlocale(LC_ALL, "pt_BR.UTF-8");
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    auto cmp = Carregar(Dados(QStringLiteral("nfe400.xml")));
-    NotaEsperada e;
-    PreencherNFe400(*e);
-    const bool mesma = MesmaNota(cmp->NotasFiscais().Items(0).NFe(), *e);
-    std::setlocale(LC_ALL, antes.c_str());
-    QLocale::setDefault(padrao);
-    EXPECT_TRUE(mesma);
+    {
+        const LocaleBrasileiro brasil;
+        // This confirms that the switch took effect, at least for Qt.
+        EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
+        auto cmp = Carregar(Dados(QStringLiteral("nfe400.xml")));
+        ASSERT_EQ(cmp->NotasFiscais().Count(), 1);
+        NotaEsperada e;
+        PreencherNFe400(*e);
+        EXPECT_TRUE(MesmaNota(cmp->NotasFiscais().Items(0).NFe(), *e));
+    }
     // This confirms that Qt's default locale really was put back.
     EXPECT_EQ(QLocale().decimalPoint(), padrao.decimalPoint());
 }
 
-TEST(NFeReader, NfceWithCardPaymentAndProtocol)
+namespace {
+
+// Reads nfce400.xml under the locale the calling test has set and compares the whole note.
+void ConferirNFCe400()
 {
     auto cmp = Carregar(Dados(QStringLiteral("nfce400.xml")));
     ASSERT_EQ(cmp->NotasFiscais().Count(), 1);
@@ -457,8 +487,24 @@
     EXPECT_TRUE(MesmaNota(cmp->NotasFiscais().Items(0).NFe(), *e));
 }
 
+} // namespace
+
+TEST(NFeReader, NfceWithCardPaymentAndProtocol)
+{
+    ConferirNFCe400();
+}
+
+TEST(NFeReader, NfceReadsTheSameUnderBrazilianLocale)
+{
+    const LocaleBrasileiro brasil;
+    ConferirNFCe400();
+}
+
+namespace {
+
+// Reads nfe310.xml under the locale the calling test has set and compares the whole note.
 // Layout 3.10 counts as layout 3: date-times, payments as pag groups, no layout-4 fields.
-TEST(NFeReader, Layout310Note)
+void ConferirNFe310()
 {
     // The version "3.10" is expected to read as the double 3.1.
     auto cmp = Carregar(Dados(QStringLiteral("nfe310.xml")));
@@ -590,9 +636,25 @@
     EXPECT_TRUE(MesmaNota(cmp->NotasFiscais().Items(0).NFe(), *e));
 }
 
+} // namespace
+
+TEST(NFeReader, Layout310Note)
+{
+    ConferirNFe310();
+}
+
+TEST(NFeReader, Layout310NoteReadsTheSameUnderBrazilianLocale)
+{
+    const LocaleBrasileiro brasil;
+    ConferirNFe310();
+}
+
+namespace {
+
+// Reads nfe200.xml under the locale the calling test has set and checks what is particular to it.
 // Before layout 3: dates without time, the exit time apart, no payment group, and only the
 // first five service totals.
-TEST(NFeReader, Layout200Note)
+void ConferirNFe200()
 {
     // Only the fields that layout 2 reads differently are checked here, instead of comparing the
     // whole note.
@@ -617,6 +679,19 @@
     // vDeducao lies past the totals this layout reads, so it stays zero.
     EXPECT_EQ(n.Total.ISSQNtot.vDeducao, C("0"));
     EXPECT_EQ(n.Total.ISSQNtot.cRegTrib, RTISSMicroempresaMunicipal);
+}
+
+} // namespace
+
+TEST(NFeReader, Layout200Note)
+{
+    ConferirNFe200();
+}
+
+TEST(NFeReader, Layout200NoteReadsTheSameUnderBrazilianLocale)
+{
+    const LocaleBrasileiro brasil;
+    ConferirNFe200();
 }
 
 TEST(NFeReader, ProtocolOfAWrappedNote)
@@ -991,6 +1066,25 @@
     }
 }
 
+// A reading error has the same text under the Brazilian locale, and both locales are back once the
+// exception has left the scope of the switch.
+TEST(NFeReaderErrors, ErrorUnderBrazilianLocaleRestoresBothLocales)
+{
+    const std::string antes = std::setlocale(LC_ALL, nullptr);
+    const QString separador = QLocale().decimalPoint();
+    QString mensagem;
+    try {
+        const LocaleBrasileiro brasil;
+        TComponenteNFe cmp;
+        Ler(cmp, Nota(kTotal, QStringLiteral("-1")));
+    } catch (const ENFeError &e) {
+        mensagem = e.message();
+    }
+    EXPECT_EQ(mensagem, QStringLiteral("Não encontrei o atributo: versao"));
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), antes);
+    EXPECT_EQ(QLocale().decimalPoint(), separador);
+}
+
 TEST(NFeReaderErrors, VersionWithDecimalCommaReads)
 {
     TComponenteNFe cmp;
